Working out what an uninstall would do costs more disk work than the answer needs. When an install replaced a file and that file no longer holds what the install wrote, its bytes can be read in full twice, and they are read even when no hash is recorded to compare them with. Folders are listed even when a file already judged to stay is standing in them. With large archives and full folders this makes planning slow. A plan should read a file's contents at most once, skip reads and listings whose answer is already settled, and reach the same verdicts as today.

The cost sits in `Holds`. Each call is self-contained: it compares the length if it was given one, reads the whole file through `HashOf`, and then forgets the result. `FateOf` can call it twice for one file, first with `file.Hash` and `file.Length`, then with `file.KeptHash` and -1. The -1 switches the length check off, so the second call always reads the file.

Take a file that the install wrote as the four bytes `v=2` plus a newline, replacing `v=1` plus a newline, where the user has since restored the old text. The first call finds length 4 equal to 4, reads the file and gets a different hash. The second call reads the same four bytes again and finds `KeptHash`, so the fate is `Gone`. With `v=3` in the file, both reads happen as well and the fate is `Changed`. Four bytes cost nothing, but the same path applies to an archive of several hundred megabytes that was patched in place without changing its length.

There is a second waste in the order of the conditions inside `Holds`. The test `!hash.isEmpty()` comes after the `Ignoring` step that does the reading. When `KeptHash` is empty, the -1 lets the whole file be read, and only then does the function notice that there is nothing to compare with. The answer is false whatever the bytes are.

Both problems have the same cause: nothing represents the file as it is now, so nothing can remember what has been learned about it. I therefore introduce a small class, `FileNow`, that lives for one turn of the loop in `Plan`. It takes the `FileState` in its constructor, and it hashes the content on the first question that needs it. `FateOf` receives it by non-const reference, because asking can trigger the read.

The smaller alternative is to hash once at the top of `FateOf` and compare twice. That would read files whose fate is settled without their content, such as superseded ones, links, and files with nothing put aside whose length already differs from what was written. The hash has to stay lazy. Another idea is to compare the length with that of the file put aside before checking `KeptHash`. That would save one more read, but it would make the verdict depend on the kept copy being intact, whereas today only the recorded hash decides. I leave that out.

Failed reads need care. `HashOf` raises when the file cannot be read, and today `Ignoring` turns that into false. In `FileNow::Hash` the optional is first set to an empty array and then overwritten if the reading succeeds. A failure is thus remembered as an empty hash, which can never equal a recorded one because `Holds` rejects an empty `hash` first. An unreadable file gets the same answer as before, without a second attempt.

The length now comes from the `FileState` that `Plan` takes anyway, instead of from a separate `Files::FileLength` call. If the file changes size between the two moments, the verdict may be based on the older length, but that is harmless. The recorded state no longer matches the file either, and `Run` leaves alone any file that has changed since the plan. For the same reason the state must be taken before the bytes are read, so that a write during hashing shows up as a difference. The constructor guarantees that order.

Existence is slightly less direct. `StateOf` gives an identity only for a plain file, so a non-empty identity proves that the file exists. An empty one does not prove the opposite, since a pipe or a device may stand there. `Exists` falls back to `Files::FileExists` in that case, so such a thing still does not count as missing.

The folder pass wastes work in a similar way. `FindFoldersThatEmpty` builds `going` from the files that go, but ignores what the plan knows about the others. If an install made `D:\Game\Mod` and the user edited `D:\Game\Mod\Mod.ini`, that file is `Changed` and is standing on the disk. The folder cannot become empty, yet today it is listed so that its names can be checked until one fails. On a folder with thousands of entries that listing is pure cost.

I add a second set, `staying`, for folders in which something is known to remain. In the example it receives the key of `D:\Game\Mod\`, so the loop skips that folder without asking the disk and marks `D:\Game\` in turn. If the install had also made the parent, the parent would be skipped as well. The folders are already sorted with the longer paths first, so a subfolder's verdict is always known when its parent's turn comes.

The condition for entering `staying` has to be precise. Fate alone is not enough: a superseded file may have been deleted by hand, and then it does not keep its folder from emptying. I therefore require that the fate is not `Goes` and that `Seen.Identity` is non-empty, meaning that a plain file really stood there when the plan was made. Anything less certain is left to the listing, which decides as it does now.

The same holds for folders. One that does not exist says nothing about its parent, so it is passed over without a mark. A link to a folder is never removed and its name remains in the parent, so it marks the parent. A folder whose names do not all go marks its parent too. This is why the combined test for `FolderExists` and `IsLink` has to be split in two. Only the immediate parent is marked, and a folder further up that gets no mark is simply listed as before.

Keys are built the same way on both sides: `JournalKey` over `Paths::Folder(path)`, which keeps the trailing backslash, and over `folder + u'\\'`. If a file and its folder were recorded with spellings that differ in more than case, the shortcut just does not apply and the folder is listed. The failure mode is lost time, not a wrong plan.

Callers use `Uninstall::Plan` and `Paths` with their present signatures, and nothing about those changes. Tests should pin the verdicts that run through the altered code: a replaced file with its old content restored at equal length is `Gone`, other content of equal length is `Changed`, and a missing file is `ComesBack` or `Gone` depending on whether something was put aside. For folders, one test should cover a changed file in a nested folder, where neither the folder nor its parent may appear in `Folders`. Another should cover a superseded file that has been deleted by hand, whose folder must still be able to go.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Fate = PlannedRemoval::Fate;
@@ -37,20 +39,44 @@
     return later;
 }
 
-// True only when the file now hashes to hash. A length other than -1 is compared first, so a file
-// of another size is not read. An empty hash never holds.
-bool Holds(const JournalFile& file, const QByteArray& hash, qint64 length) {
-    HashedFile now;
-    return Ignoring([&] {
-               if (length < 0 || Files::FileLength(file.Path) == length)
-                   now = HashOf(file.Path);
-           }) &&
-           !hash.isEmpty() && now.Hash == hash;
-}
+/// What stands at the path of an install's file while its fate is found. The bytes are read once at
+/// most, and only when there is a hash to compare them with.
+class FileNow {
+public:
+    // The state is taken first: a write that comes later, even during the reading, makes it differ.
+    explicit FileNow(QString path) : path_(std::move(path)), seen_(StateOf(path_)) {}
+
+    [[nodiscard]] const FileState& Seen() const { return seen_; }
+
+    /// An identity proves a plain file; without one, something else may still stand there.
+    [[nodiscard]] bool Exists() const { return !seen_.Identity.isEmpty() || Files::FileExists(path_); }
+
+    /// True only when the file's bytes have that hash. An empty hash never holds.
+    [[nodiscard]] bool Holds(const QByteArray& hash) { return !hash.isEmpty() && Hash() == hash; }
+
+    /// The same where the length is known too: a file of another size is not read.
+    [[nodiscard]] bool Holds(const QByteArray& hash, qint64 length) {
+        return seen_.Length == length && Holds(hash);
+    }
+
+private:
+    // Stays empty when the reading fails, which is not tried again.
+    const QByteArray& Hash() {
+        if (!hash_.has_value()) {
+            hash_ = QByteArray();
+            Ignoring([this] { hash_ = HashOf(path_).Hash; });
+        }
+        return *hash_;
+    }
+
+    QString path_;
+    FileState seen_;
+    std::optional<QByteArray> hash_; ///< nothing until the file is read
+};
 
 // Order matters: a later install's record wins over the disk, links are never touched, and only
 // then is the file judged by its content.
-Fate FateOf(const JournalFile& file, const LaterFiles& later) {
+Fate FateOf(const JournalFile& file, const LaterFiles& later, FileNow& now) {
     const bool isKept = !file.Kept.isEmpty();
     if (const JournalFile* const next = later.value(JournalKey(file.Path)); next != nullptr) {
         // If the later install put aside something other than what this one wrote, its record does
@@ -61,20 +87,20 @@
     // What a link leads to is not the install's.
     if (Files::IsLink(file.Path))
         return Fate::Changed;
-    if (!Files::FileExists(file.Path))
+    if (!now.Exists())
         return isKept ? Fate::ComesBack : Fate::Gone;
     // Still what the install wrote: it either goes or gives way to what it replaced.
-    if (Holds(file, file.Hash, file.Length))
+    if (now.Holds(file.Hash, file.Length))
         return isKept ? Fate::ComesBack : Fate::Goes;
     // Holding what was put aside means the file is already as it was before the install.
-    if (isKept && Holds(file, file.KeptHash, -1))
+    if (isKept && now.Holds(file.KeptHash))
         return Fate::Gone;
     // With no hash recorded, there is nothing to compare the file against.
     return file.Hash.isEmpty() ? Fate::Unknown : Fate::Changed;
 }
 
 // Sorts folders by descending length, so a folder below another, always the longer path, is judged
-// first and counts as going when its parent is listed.
+// first: whether it goes or stays is known when its parent's turn comes.
 bool IsLonger(const QString& first, const QString& second) {
     return first.size() > second.size();
 }
@@ -90,12 +116,29 @@
     // Keys of everything that goes; folders found to empty are added as well, so their parents see
     // them as going.
     QSet<QString> going;
-    for (const QString& path : plan.Paths(Fate::Goes))
-        going.insert(JournalKey(path));
+    // Keys of the folders, each with its last backslash, in which something is known to stay. They
+    // can't empty, so they are not listed.
+    QSet<QString> staying;
+    const auto keepFolderOf = [&](const QString& path) { staying.insert(JournalKey(Paths::Folder(path))); };
+    for (const PlannedRemoval& file : plan.Files) {
+        if (file.What == Fate::Goes)
+            going.insert(JournalKey(file.File.Path));
+        else if (!file.Seen.Identity.isEmpty()) // one that is missing keeps no folder
+            keepFolderOf(file.File.Path);
+    }
     std::ranges::stable_sort(folders, IsLonger); // those below first
     for (const QString& folder : folders) {
-        if (!Files::FolderExists(folder) || Files::IsLink(folder))
-            continue;
+        // A folder that stays keeps the one above it, too.
+        if (staying.contains(JournalKey(folder + u'\\'))) {
+            keepFolderOf(folder);
+            continue;
+        }
+        if (!Files::FolderExists(folder))
+            continue;
+        if (Files::IsLink(folder)) {
+            keepFolderOf(folder);
+            continue;
+        }
         const QStringList names = Files::ListFolder(folder + u'\\', true);
         QStringList leftovers;
         const auto goes = [&](const QString& name) {
@@ -106,8 +149,10 @@
             return isLeftover || going.contains(JournalKey(path));
         };
         // A folder holding no names at all passes, since all_of holds on an empty list.
-        if (!std::ranges::all_of(names, goes))
-            continue;
+        if (!std::ranges::all_of(names, goes)) {
+            keepFolderOf(folder);
+            continue;
+        }
         going.insert(JournalKey(folder));
         plan.Folders.append(folder);
         // Leftovers join the plan only for the folders that go.
@@ -146,8 +191,9 @@
     for (const JournalFile& file : entry.Files) {
         // The state is taken when the plan is made; Run compares against it and leaves alone any
         // file that has changed since.
-        const FileState seen = StateOf(file.Path);
-        plan.Files.push_back({.File = file, .What = FateOf(file, later), .Seen = seen});
+        FileNow now(file.Path);
+        const Fate fate = FateOf(file, later, now);
+        plan.Files.push_back({.File = file, .What = fate, .Seen = now.Seen()});
     }
     FindFoldersThatEmpty(entry.Folders, plan);
     return plan;
